The compiled width tables for Symbol and ZapfDingbats are compared with their AFM files, but a font set up as one of them is spot-checked at only a few codes. A slip between the table and what the font measures could go unnoticed. Check every byte code's measured width for both fonts, including zero outside the table's range, even where the font data folder is absent.

SymbolicWidthsEqualTheAfmFiles picks a compiled table for kSymbolFontIndex or kZapfDingbatsFontIndex and walks it from kSymbolicFirstCode to kSymbolicLastCode against the AFM widths by code. That proves the data, but it never builds a TPDFFont. Text layout doesn't read these tables directly. It asks CharWidth, and the font keeps its own Widths, FirstCode and LastCode. If InitStandard filled those from the wrong table, or shifted them by one code, this comparison would still pass.

The missing step is therefore from table to font. I want a test that calls InitStandard for both symbolic fonts and compares CharWidth with the table for all 256 byte values. I could extend the AFM test instead, but it starts with REQUIRE_FONT_DATA and is skipped when the folder is missing. The new check needs only compiled data, so it should stand alone and always run. Adding literal rows to TellingValues would also work, but it would copy hundreds of widths that the tables already hold.

Both tests need the same choice between kSymbolGlyphs and kZapfDingbatsGlyphs, so I move that conditional into a small helper, SymbolicGlyphs, and let the AFM test call it. The helper returns the same pointer for the same index, so the AFM comparison keeps its meaning. No header has to change, because CharWidth and InitStandard are already public.

The edges need care. A standard symbolic font covers codes 32 to 254, and CharWidth is documented to give 0 outside a font's code range. The loop runs over every byte, so it must not index the table for codes outside kSymbolicFirstCode to kSymbolicLastCode; for those it expects 0. Take code 160 in Symbol: today the AFM test compares table[128].Width with the published width and no font is involved, whereas the new test also requires CharWidth(160) to equal table[128].Width. For code 31 the AFM loop does nothing at all, while the new test requires CharWidth(31) to be 0. Codes inside the range that have no glyph carry width 0 in the table, so they need no special case.

The per-code comparison alone has one weakness: if a table were all zeros and the font measured zeros too, every code would agree. I therefore also count the codes with a positive measured width and expect 189 for Symbol and 202 for ZapfDingbats, which should be the same totals that the AFM comparison arrives at. The failure message names the base font and the code, so a shift by one shows up as a run of neighbouring codes rather than as one anonymous mismatch. I compare with the table rather than with StandardFontWidths, because the font probably takes its widths from that function, and a mistake there would then appear on both sides.

@@ -111,13 +111,18 @@
   }
 }
 
+// The compiled table of a symbolic font; f is kSymbolFontIndex or kZapfDingbatsFontIndex.
+const TPDFSymbolicGlyph* SymbolicGlyphs(int f) {
+  return f == kSymbolFontIndex ? kSymbolGlyphs : kZapfDingbatsGlyphs;
+}
+
 // The symbolic tables are indexed by code minus kSymbolicFirstCode. A code the AFM file does not
 // encode must have width 0, and glyphs counts the codes with a positive width.
 TEST(StandardFontData, SymbolicWidthsEqualTheAfmFiles) {
   REQUIRE_FONT_DATA();
   for (int f : {kSymbolFontIndex, kZapfDingbatsFontIndex}) {
     TAfm afm = ReadAfm(kBaseFonts[f]);
-    const TPDFSymbolicGlyph* table = f == kSymbolFontIndex ? kSymbolGlyphs : kZapfDingbatsGlyphs;
+    const TPDFSymbolicGlyph* table = SymbolicGlyphs(f);
     int glyphs = 0;
     for (int code = kSymbolicFirstCode; code <= kSymbolicLastCode; ++code) {
       auto it = afm.ByCode.find(code);
@@ -195,6 +200,28 @@
     EXPECT_EQ(font.CharWidth(173), font.CharWidth('-'));  // soft hyphen shows the hyphen
     // These codes must measure 0.
     for (int code : {24, 31, 127, 129, 141, 143, 144, 157}) EXPECT_EQ(font.CharWidth(code), 0) << code;
+  }
+}
+
+// Symbol and ZapfDingbats measure each byte code by their built-in encoding. This needs only the
+// compiled tables, so it runs without the font data folder.
+TEST(StandardFontData, InitStandardWidthsFollowBuiltInCodes) {
+  TPDFStructure pool;
+  for (int f : {kSymbolFontIndex, kZapfDingbatsFontIndex}) {
+    TPDFFont font(&pool, "F");
+    ASSERT_TRUE(font.InitStandard(f));
+    const TPDFSymbolicGlyph* table = SymbolicGlyphs(f);
+    int shown = 0;
+    for (int code = 0; code < 256; ++code) {
+      // Codes outside the table must measure 0.
+      bool inTable = code >= kSymbolicFirstCode && code <= kSymbolicLastCode;
+      int expected = inTable ? table[code - kSymbolicFirstCode].Width : 0;
+      int width = font.CharWidth(static_cast<unsigned char>(code));
+      EXPECT_EQ(width, expected) << kBaseFonts[f] << " code " << code;
+      shown += width > 0;
+    }
+    // The count keeps an empty table from passing as a match.
+    EXPECT_EQ(shown, f == kSymbolFontIndex ? 189 : 202) << kBaseFonts[f];
   }
 }
 
